Embedded pictures get a proper content type only when they are PNG or JPEG, or when their name ends in .svg or .png. A GIF, WebP or AVIF file in the page's assets is served as application/octet-stream, although the page's policy lets it show its own images. Please report image/gif, image/webp and image/avif for such files, from their first bytes ahead of the name, as PNG and JPEG already work, and otherwise from the extension. The names .jpg and .jpeg should also mean image/jpeg when the bytes do not settle it. Other files keep the type they have today.

content_type decides in two stages. It first compares the start of the bytes with the PNG and JPEG signatures, and then it goes through a chain of ends_with checks on the key. Whatever matches neither stage becomes application/octet-stream. Neither stage knows GIF, WebP or AVIF, so a picture in one of those formats falls through to that last return. The name stage also lacks .jpg and .jpeg, so a JPEG is recognised only by its bytes.

This matters because the result of serve_asset carries the content type, and the live program answers the page's requests with it. kContentSecurityPolicy allows img-src 'self', so an embedded picture is a legitimate thing for the page to show. An answer of application/octet-stream does not declare it as a picture, and the web view is left to guess or refuse. The right place to settle the type is here, where both the key and the decoded bytes are at hand.

I could add only the extensions, which would be the shortest change. However, the present rule is that signatures beat the name, so that a PNG stored under .html still reports image/png. New formats that followed only the name would make that rule true for some pictures and false for others. I therefore want both stages to learn the new formats, with the signature stage still first. The signature checks grow from two to five, so I move them into a small helper, picture_type, in the anonymous namespace. It returns an empty view when nothing matches, and content_type then goes on to the names.

GIF is simple, because its header is either GIF87a or GIF89a and starts_with covers both. WebP and AVIF are containers whose identifying text does not stand at the very start. A WebP file begins with RIFF, then four bytes of length, then WEBP. An AVIF file begins with a four-byte box size, then ftyp, then a four-byte brand. For both, the deciding word lies at offset 8 and ends at byte 12. std::string_view::substr throws std::out_of_range when its offset is past the end, so the helper has to return early for anything shorter than 12 bytes. Without that, an empty or tiny asset that gets its type from the name today would throw instead.

RIFF alone must not count as WebP, because WAV audio uses the same container with WAVE at offset 8. In the same way, ftyp alone also opens MP4 files, so I accept only the brands avif and avis, the second being the one for image sequences. Some AVIF files carry a more general major brand such as mif1 and list avif only among the compatible brands. I do not want to parse that list for a content type. Such a file gets its type from the .avif extension, which is a good reason to keep the name stage complete. I leave BMP out, since its signature is just the two letters BM and ordinary text could begin with them.

Take the key "/g/loop.gif" with bytes that start with GIF89a. Today neither signature matches, no extension matches, and the result is application/octet-stream. With the change, picture_type returns image/gif before the name is looked at. Now take "/g/photo.avif" whose bytes at offset 4 read ftypmif1. Today it is application/octet-stream as well. Afterwards picture_type returns an empty view, and the .avif check gives image/avif.

PNG and JPEG signatures are still tested first and in the same order, and the checks for .html, .css, .js, .json, .svg and .png keep their results. The one difference for a name that already has a type is that GIF, WebP or AVIF bytes under it now win, just as PNG bytes do. The comment at the top of the file should say which formats are told by their bytes, so I extend it.

A test should pin each new signature under a misleading name such as .html, and each new extension with bytes that match no signature. It should also check that a RIFF file with WAVE at offset 8 under an unknown name stays application/octet-stream, and that empty bytes under .css still give text/css. The WebP and AVIF samples usually contain zero bytes, so their string views need an explicit length, or the literal would be cut at the first zero.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the page's embedded files. serve_asset drops one trailing slash,
  * percent-decodes the path and tries a short list of candidate keys against the table by linear
- * search, then Brotli-decodes the hit and picks its content type. An unknown key falls back to
+ * search, then Brotli-decodes the hit and picks its content type: PNG, JPEG, GIF, WebP and AVIF
+ * pictures are told by their first bytes, the rest by name. An unknown key falls back to
  * /index.html, so nullopt comes only from a table without that entry. frame_call_args separately
  * checks a frame request's query and turns it into the command's JSON arguments.
  */
@@ -29,6 +30,23 @@
   for (const EmbeddedAsset& a : table)
     if (a.key == key) return &a;
   return nullptr;
+}
+
+// The content type told by a picture's first bytes, empty when they match no signature here.
+std::string_view picture_type(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // WebP and AVIF are containers that name their content in bytes 8 to 11, so anything shorter
+  // is neither.
+  if (bytes.size() < 12) return {};
+  const std::string_view brand = bytes.substr(8, 4);
+  // "RIFF", four bytes of length, "WEBP". RIFF alone may as well be WAV audio.
+  if (bytes.starts_with("RIFF") && brand == "WEBP") return "image/webp";
+  // Four bytes of box size, "ftyp", the major brand; avis marks an image sequence. A file with a
+  // general brand such as mif1 is left to its name.
+  if (bytes.substr(4, 4) == "ftyp" && (brand == "avif" || brand == "avis")) return "image/avif";
+  return {};
 }
 
 bool ends_with(std::string_view s, std::string_view tail) {
@@ -60,14 +78,19 @@
 // The signatures are checked before the name, so a PNG stored under .html still reports image/png;
 // the name decides only otherwise.
 std::string content_type(std::string_view key, std::string_view bytes) {
-  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (const std::string_view picture = picture_type(bytes); !picture.empty())
+    return std::string(picture);
   if (ends_with(key, ".html") || ends_with(key, ".htm")) return "text/html";
   if (ends_with(key, ".css")) return "text/css";
   if (ends_with(key, ".js") || ends_with(key, ".mjs")) return "text/javascript";
   if (ends_with(key, ".json")) return "application/json";
   if (ends_with(key, ".svg")) return "image/svg+xml";
+  // Reached by a picture only when its first bytes did not settle the type.
   if (ends_with(key, ".png")) return "image/png";
+  if (ends_with(key, ".jpg") || ends_with(key, ".jpeg")) return "image/jpeg";
+  if (ends_with(key, ".gif")) return "image/gif";
+  if (ends_with(key, ".webp")) return "image/webp";
+  if (ends_with(key, ".avif")) return "image/avif";
   return "application/octet-stream";
 }
 
